A stop asked through DeclaredIndexes::setStopping can be lost. If the place is allowed to build again before a running build next looks, the build never learns of the stop: it keeps making indexes for a database object that is closing, or skips the index it was retrying and goes on with the next one. A stop should end every build already running on that place, even when it is withdrawn straight away, and withdrawing it should only let later builds run. A stop that comes during a pause should also end the pause at once, and a pause should last the time it was given.

The build and the code that stops it share one piece of state, the set returned by stoppingPlaces(). setStopping inserts or removes a place, and build asks through stopping(place) whether the place is in the set at that moment. The set holds only the present state, so a stop that is inserted and then removed between two looks leaves no trace. The build can learn of a stop only if it happens to look while the place is still there.

The declaration of setStopping promises more than that. It says that the builds on the file end, and that false lets the next opening build again. The second half is about later builds, but in the present code false also cancels the stop for a build that has not looked yet. AppDatabase calls setStopping with true and with false on its own place and runs build on a worker, so the two calls and the looks do come from different threads, and nothing in this code orders them.

Interrupting the connection does not cover this case. Database::interrupt does nothing when no statement runs, and no statement runs while the build is pausing after it gave way. In that interval the set is the only way for the stop to arrive, and it is also where the build spends the longest time without a statement, up to a second per pause.

Take two missing indexes, A and B, where A has just given way and the build is in its 50 ms pause. One thread calls setStopping(place, true), and setStopping(place, false) follows within the same 10 ms slice. Under the present lines the next look finds the place absent, the pause runs on, A is tried again, and if nothing else fails the build makes both and yields 2. With the change the stop is remembered, the pause ends, and the build yields 0.

A second timing gives a stranger result. Suppose the look after the pause does see the stop and leaves the retry loop, and the stop is withdrawn before the look at the top of the outer loop. The break relies on that second look to end the build, but it now finds nothing, so A is silently skipped and the build goes on with B. It then yields 1 and leaves A unmade, although nothing failed. Two looks that must agree should not depend on state that can change between them.

So what the build needs to know is whether a stop has been asked since it began, and a set cannot answer that. I keep a count of stops per place, which setStopping(place, true) raises and which withdrawing leaves alone. Each call of build takes a BuildRun that records the count at its start, and any difference later means that the run is to end. Once that is true it stays true for the rest of the run, which also makes the two looks agree.

The set still has a job. A build that begins while its place is stopped has to end without making anything, as it does today, and the count alone would not show that, because the stop came before the run recorded it. BuildRun therefore also records whether the place was in the set at its start. Both values are read under the same stoppingLock, so a stop comes either before the run, and is seen in the set if it still stands, or after it, and is seen in the count.

I considered counting the outstanding stops, raised by true and lowered by false, but that does not help: a withdrawn stop would bring the number back to its old value and be lost again. It would also need each false to match a true, and an opening may well call false without an earlier stop. A count that only grows needs no such pairing, and a false without a stop before it stays harmless.

The pause has to change with this, because it carries out the same look. At present it sleeps in slices of 10 ms and adds 10 to waited after each one, however long the sleep really took. sleep_for promises only a minimum, so if each slice takes 15 ms, a pause of 1000 ms becomes 1500 ms. A condition variable on stoppingLock is simpler: setStopping notifies it when it adds a stop, wait_for checks the same condition as the other looks, and without a stop the wait is measured against the clock rather than in slices.

The wait also says why it ended, so the retry loop can break on its result instead of looking a second time. Notifying while the mutex is held is safe here, and notify_all is right because builds on several places may be waiting on the one variable. A build on another place wakes, finds its own count unchanged and goes on waiting for the rest of its time, since the predicate form of wait_for keeps the original deadline.

Some limits remain. If a stop arrives after the last look but before the statement starts, the index in hand may still be made; the build then ends at the top of the loop, where today it could carry on if the stop had been withdrawn. A build that is queued but has not begun when a stop is asked and withdrawn counts as a later build. The counts are never cleared, which costs one small entry for each place that has ever been stopped.

A test should hold a build in its pause, call setStopping with true and at once with false, and expect the build to return without making the remaining indexes. A second build on the same place should then make them, which shows that the withdrawal still works for later builds. A build started while the place is stopped should yield 0, and a stop on a different place should leave a running build alone. The signatures of build and setStopping stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the declared indexes a database file lacks and builds them one at a time, each in its own
  * transaction. missing compares the declarations with sqlite_master, and its list is what build
- * takes. The two sides meet in a set of stopping places under one mutex: setStopping adds or
- * removes a place, and build looks it up before each index and around each pause.
+ * takes. The two sides meet in a set of stopping places and a count of the stops each place has had,
+ * under one mutex: setStopping adds or removes a place and counts each stop, and build looks for a
+ * stop since its own beginning before each index, after giving way and all through each pause.
  */
 #include "db/declared_indexes.h"
 
@@ -11,38 +12,64 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace db {
 
 namespace {
 
-// Guards the set below, since the thread that asks for the end need not be the one that builds.
+// Guards the set and the counts below, since the thread that asks for the end need not be the one
+// that builds.
 std::mutex stoppingLock;
+// Notified at each stop, so that a build in its pause wakes at once.
+std::condition_variable stoppingChanged;
 QSet<QString>& stoppingPlaces() {
   static QSet<QString> places;
   return places;
 }
 
-bool stopping(const QString& place) {
-  std::lock_guard lock(stoppingLock);
-  return stoppingPlaces().contains(place);
+// How many stops each place has had. Taking a place out of the set above leaves its count, so that
+// a build that did not look in the meantime still learns of the stop.
+QHash<QString, quint64>& stopsAsked() {
+  static QHash<QString, quint64> counts;
+  return counts;
 }
 
-// Waits `pause`, or less when the builds on `place` are to end.
-void pauseUnlessStopping(const QString& place, std::chrono::milliseconds pause) {
-  // Sleeps in slices of 10 ms, so that a stop is noticed after about one slice even in a pause of
-  // a second.
-  for (auto waited = std::chrono::milliseconds(0); waited < pause && !stopping(place);
-       waited += std::chrono::milliseconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One call of `build`, as far as stops go. It is to end when its place was stopped as it began, or
+// has been stopped since; letting the place build again counts for later calls only.
+class BuildRun {
+ public:
+  explicit BuildRun(const QString& place) : _place(place) {
+    std::lock_guard lock(stoppingLock);
+    _stoppedAtStart = stoppingPlaces().contains(_place);
+    _stopsAtStart = stopsAsked().value(_place);
   }
-}
+
+  bool stopping() const {
+    std::lock_guard lock(stoppingLock);
+    return stopped();
+  }
+
+  // Waits `pause`, or less when the run is to end; yields whether it is to end.
+  bool pauseUnlessStopping(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(stoppingLock);
+    return stoppingChanged.wait_for(lock, pause, [this] { return stopped(); });
+  }
+
+ private:
+  // Called under stoppingLock. Once true, it stays true for this run.
+  bool stopped() const { return _stoppedAtStart || stopsAsked().value(_place) != _stopsAtStart; }
+
+  const QString _place;
+  bool _stoppedAtStart = false;
+  quint64 _stopsAtStart = 0;
+};
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   std::lock_guard lock(stoppingLock);
   if (stop) {
     stoppingPlaces().insert(place);
+    ++stopsAsked()[place];
+    stoppingChanged.notify_all();
   } else {
     stoppingPlaces().remove(place);
   }
@@ -74,10 +103,10 @@
 
 int DeclaredIndexes::build(Database& database, const std::vector<Missing>& indexes) {
   int made = 0;
-  const QString place = database.place();
+  const BuildRun run(database.place());
   database.setGivingWay(true);
   for (const Missing& index : indexes) {
-    if (stopping(place)) break;
+    if (run.stopping()) break;
     // After giving way, a pause before the next try, longer each time (to a
     // second): a sale is a few writes in a row, and each try starts over.
     std::chrono::milliseconds pause{50};
@@ -87,11 +116,10 @@
         ++made;
         break;
       } catch (const DbError& e) {
-        if (database.gaveWay() && !stopping(place)) {
-          pauseUnlessStopping(place, pause);
+        if (database.gaveWay() && !run.stopping()) {
           // Leaves only the retry loop; the check at the top of the outer loop then ends the
-          // build.
-          if (stopping(place)) break;
+          // build, since a stop holds for the rest of the run.
+          if (run.pauseUnlessStopping(pause)) break;
           // The pauses run 50, 100, 200, 400, 800 and then 1000 ms, starting at 50 again for the
           // next index.
           pause = std::min(pause * 2, std::chrono::milliseconds(1000));
